The child process tests do not check the end watch, the descriptor that should become readable when the child ends. Cover it: quiet while the child runs, readable once it is killed, with reaping still left to the owner. An owner that polls the watch would otherwise hang or act too early without a test failing. Systems that offer no such descriptor should skip the check.

`child_process` promises that `end_watch()` gives a pidfd that becomes readable when the process ends, and that `kill()` sends SIGKILL but leaves the reaping to `wait()`. The tests exercise neither member. If `end_watch()` returned a descriptor that is readable at once, or one that never signals, the suite would still pass. An owner that puts the watch in a poll loop relies on both halves of that promise.

I use `poll` on the watch, because readiness is what the header promises. Reading from a pidfd is not a way to learn of the end, and watching for the pid to disappear would test reaping instead. The child loops on `pause()`, so it ends only when it is killed, and the test does not race with a child that exits by itself. `poll` needs its own header, `poll.h`, which belongs with the other system includes.

While the child runs, `poll` with a timeout of 0 should return 0. After `child->kill()`, `poll` should return 1 with `POLLIN` set in `revents`. The second call gets a limit of 10'000 milliseconds, so a broken watch gives a failure instead of a hung test run. Today neither result is checked: a watch that gives 1 for the first call, or 0 for the second, goes unnoticed.

The header allows the watch to be not open when no pidfd can be had, so in that case the test skips instead of failing. This matters because `poll` ignores a negative descriptor, and the second call would then just time out. After the watch has fired, the test also expects `running()` to be true, since nothing has reaped the child yet. `wait()` must then still return a status that shows termination by SIGKILL, which pins down that watching the end does not consume it. If an assertion fails earlier, the `child` object still ends and reaps the process when it goes out of scope.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,6 +84,25 @@
   EXPECT_FALSE(process_exists(pid)) << "left running or unreaped";
 }
 
+TEST(ChildProcess, ItsEndWatchBecomesReadableWhenItEnds) {
+  auto child = child_process::start({}, [] {
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(child);
+  const descriptor watch = child->end_watch();
+  if (!watch.is_open()) GTEST_SKIP() << "no pidfd can be had here";
+  pollfd polled{.fd = watch.get(), .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&polled, 1, 0), 0) << "readable while the child runs";
+  child->kill();
+  // The limit only keeps a broken watch from hanging the test.
+  ASSERT_EQ(::poll(&polled, 1, 10'000), 1);
+  EXPECT_NE(polled.revents & POLLIN, 0);
+  // The watch tells of the end; reaping is still the owner's.
+  EXPECT_TRUE(child->running());
+  const int status = child->wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(ChildProcess, EndsWithItsParent) {
   // Orphans come to this process, so that it can see how they end.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
